When the agent exits before printing an expected line, WaitLog and WaitStdout still sit out their full timeout before returning false. They should give up soon after the agent has ended, while still finding text in its final output, so that a broken run fails quickly.

Both WaitLog and WaitStdout hand the text and the whole timeout to process_->WaitStdout. That call polls the captured output until the text appears or the time is up, and it does not check whether the process is still alive. An agent that dies at startup therefore costs the caller the full wait, although no further output can arrive. End-to-end tests pass limits as long as 15 seconds to WaitLog, so the delay is noticeable.

I put the new behaviour in AgentProcess::WaitStdout and let WaitLog call it, since the two do the same thing today. The loop asks process_->Wait with a zero timeout whether the agent has ended, then lets process_->WaitStdout search for at most 50 ms. I keep delegating the search because Process polls every 10 ms on purpose, and some tests rely on that slack. Waiting for the exit first and searching afterwards would not work, because the usual case is a line from an agent that keeps running.

The order inside the loop matters. If I searched first and asked about the exit second, a last line printed between the two steps could be missed. Process sets its exit status only after the output streams have closed, so a search that follows a reported exit sees everything. If a descendant still holds standard output open, no status is reported and the wait continues, which is right because text may still come. The last search is limited to the time left, rounded up to a millisecond, so the caller's timeout still holds.

Take a 15 s timeout and an agent that exits after 200 ms without the text. The present code returns false after 15 s, while the new code returns false at roughly 300 ms at the latest, scheduling aside. If that agent prints the text just before exiting, both return true. A test should pin down both cases, and also that a wait before Start still returns false at once.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -101,13 +102,25 @@
 std::string AgentProcess::ReadLog() const { return scratch_.Read("logs/agent.log"); }
 // Watches standard output rather than agent.log; the header says every log line goes there too.
 bool AgentProcess::WaitLog(const std::string& text, std::chrono::milliseconds timeout) {
-  return process_ && process_->WaitStdout(text, timeout);
+  return WaitStdout(text, timeout);
 }
 
 std::string AgentProcess::ReadStderr() { return process_ ? process_->Stderr() : ""; }
 std::string AgentProcess::ReadStdout() { return process_ ? process_->Stdout() : ""; }
+// Gives up early once the agent has ended and its output has closed: no more text can come then.
 bool AgentProcess::WaitStdout(const std::string& text, std::chrono::milliseconds timeout) {
-  return process_ && process_->WaitStdout(text, timeout);
+  using std::chrono::milliseconds;
+  if (!process_) return false;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const auto left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= milliseconds(0)) return false;
+    // Asked before the search, so that the agent's last lines are still searched.
+    const bool ended = process_->Wait(milliseconds(0)).has_value();
+    if (process_->WaitStdout(text, std::min(left, milliseconds(50)))) return true;
+    if (ended) return false;
+  }
 }
 pid_t AgentProcess::pid() const { return process_ ? process_->pid() : -1; }
 
